Several tests here hand the shared application object things that live only as long as one test: an agent on the stack, documents on the stack, a main window. They are taken away again at the bottom of the test body. When a fatal assertion stops the test earlier, that cleanup is skipped, and the application keeps pointers to destroyed objects. Later tests can then crash or fail for no reason of their own. A test that stops early should still take its agents, documents and main window away, so that one failure stays one failure.

The tests in this fixture share one application object, reached through `app`, and that object outlives each test body. Three of them lend it something shorter-lived. The open-documents test sets `app.m_pMainWnd` to its frame and adds three `PlanDoc` objects from its own stack to the document templates. The file-filter test puts a stack `DrawingAgent` into `app.m_agents`. The SQL script test does the same with a `LinkAgent`, and also sets the main window.

The cause of the problem is where the loans are returned. In the open-documents test and the SQL script test, the calls that undo them are ordinary statements at the end of the body. A failed `ASSERT_` macro in googletest is a plain return from the enclosing function, so everything below it is skipped. An exception that leaves the body has the same effect, since the framework reports it and goes on with the next test.

The open-documents test shows this most clearly, because the fatal check sits inside the very loop that creates the loans. Suppose `openDocumentWindow` answers null for `i` equal to 1. Under the present code, `docs[0]` and `docs[1]` have already gone through `AddDocument`, and `children[0]` is an open window. `ASSERT_NE(nullptr, children[i])` returns, the `docs` array is destroyed, and the closing loop never runs. `app.m_pMainWnd` still holds the frame, which is still on the screen.

Whether the templates also keep dangling entries depends on what the document destructor does in this framework, which still has to be checked. It makes no difference to the decision. The child window and the main window are left behind in any case, and a test should not lean on a destructor to tidy up after it.

With the new code the same input ends differently. `added` is 2 when the assertion returns, so the cleanup visits indexes 0 and 1. It destroys `children[0]`, skips the null `children[1]`, and removes both documents from their owners. Then it clears `app.m_pMainWnd` and destroys the frame. All of this happens while `docs` still exists, because the cleanup object is declared after the array and C++ destroys locals in reverse order.

The counter is needed because the cleanup can now run with the loop half done. The present closing loop runs over all three indexes without a check, which is right only once all three documents are open. Kept as it is, it would call `DestroyWindow` through a null pointer and remove documents that were never added. I prefer counting to asking each document for its template, because the count depends on nothing but this test. `added++` stands directly after `AddDocument`, so a failure in `SetPathName` or in the window creation still counts that document.

For the mechanism I use a small class template, `AtScopeEnd`, which holds a function and calls it in its destructor. The obvious alternative is a `TearDown` in the fixture. That could empty `m_agents` and clear `m_pMainWnd`, but it runs after the body has returned, when the stack documents and agents are already gone. It would also have no access to the frame, the child windows or the owners, unless these became fixture members for the sake of a single test. A destructor in the body runs at the right moment and can use the locals directly.

Another way would be to turn the fatal assertions into `EXPECT_` checks. That is worse, because those assertions are fatal for good reason: going on with a null child window would only produce further failures in the checks that follow. The checks therefore stay as strong as they are.

The file-filter test needs only one cleanup, which empties `app.m_agents`. A fatal check further down in that test probably compares the sizes of the two arrays. If the filter answered five entries instead of the expected number, the list would today keep the address of a destroyed `DrawingAgent`. The next walk over the agents would then make a virtual call through it. With the cleanup in place the list is empty when the body ends. Should the test also empty the list by itself on the way, the second `RemoveAll` finds no nodes and does nothing.

In the SQL script test I move the whole closing sequence up to the point where the loans are complete, right after the agent joins the list. The order inside it stays: agents out, documents marked unmodified, `WM_CLOSE`, a pump of the queue, and then the main window pointer cleared. Marking the documents has to come before `WM_CLOSE`, since closing a frame with changed documents normally asks whether to save them.

The present code collects those documents in a `CObList` and walks it after the screen capture. The cleanup can walk the templates directly, because `SetModifiedFlag` neither adds nor removes a document, so the positions stay valid. That makes the extra list unnecessary. It also picks up whatever documents exist at the moment of stopping, whether that is none or several.

On a passing run the sequence of effects stays practically the same. In both window tests the capture check is the last statement before the cleanup, as it is today, so the captured window is still complete. After that come the same calls in the same order. A function called from a destructor must not let an exception escape, or the process ends. These cleanups make the same framework calls that the tests already make at their end, so I accept that.

A test should pin down the behaviour that the others now rely on. It runs a small body twice, once with an early return and once to its end. The early return stands in for a failed assertion, which leaves a function in the same way, and it avoids provoking a real failure. When the body stops early, the recorded steps are "window agent ", and on the full run they are "end window agent ". That fixes two things: the cleanups run on both paths, and the one declared last runs first.

The same test records whether the agent was still the tail of `app.m_agents` when its cleanup ran, and checks afterwards that the list is empty. Placing it in the shared fixture means that it works on the real agent list and not on a substitute. It relies on that list being empty beforehand, which should hold, because the tests that add agents take them out again.

@@ -189,7 +189,49 @@
     kvtest::AppSettingsTestApp& app = theTestApp();
 };
 
+// Runs its function at the end of the scope, however the test leaves it: a failed ASSERT returns
+// from the test at once and skips the lines below it. Declare it after the objects it takes away
+// from the application, so that they are still there when it runs.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F run) : m_run(run) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_run(); }
+
+private:
+    F m_run;
+};
+
 } // namespace
+
+// A test that stops half-way still takes its objects away from the application: the cleanups run
+// on an early return too, the last one declared first, while the objects they name are still there.
+TEST_F(AppShell, CleanupRunsWhenATestStopsEarly)
+{
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stops early" : "runs to its end");
+        CString steps;
+        bool agentListed = false;
+        auto body = [&] {
+            DrawingAgent agent;
+            app.m_agents.AddTail(&agent);
+            AtScopeEnd removeAgent([&] {
+                agentListed = app.m_agents.GetTail() == &agent;
+                app.m_agents.RemoveAll();
+                steps += L"agent ";
+            });
+            AtScopeEnd closeWindow([&] { steps += L"window "; });
+            if (stop) return;
+            steps += L"end ";
+        };
+        body();
+        EXPECT_EQ(stop ? L"window agent " : L"end window agent ", steps);
+        EXPECT_TRUE(agentListed);
+        EXPECT_TRUE(app.m_agents.IsEmpty());
+    }
+}
 
 // Registration writes the automation server, both ProgID forms and the file types; unregistering
 // takes every one of them away (the templates' types too, spelled in any case) and this version's
@@ -424,8 +466,20 @@
     CMultiDocTemplate* owners[3] = {templates().plan, templates().sheet, templates().plan};
     const wchar_t* paths[3] = {L"C:\\work\\plan.kvg", L"C:\\other\\plan", L"C:\\work\\site.kvp"};
     CMDIChildWnd* children[3] = {};
+    int added = 0;
+    // The documents are this test's own: they leave the templates before they go, also when a
+    // window could not be opened and only some of them were added.
+    AtScopeEnd closeFrame([&] {
+        for (int i = 0; i < added; i++) {
+            if (children[i]) children[i]->DestroyWindow();
+            owners[i]->RemoveDocument(&docs[i]);
+        }
+        app.m_pMainWnd = nullptr;
+        frame->DestroyWindow();
+    });
     for (int i = 0; i < 3; i++) {
         owners[i]->AddDocument(&docs[i]);
+        added++;
         docs[i].SetPathName(paths[i], FALSE);
         children[i] = kvtest::openDocumentWindow(frame, docs[i], i);
         ASSERT_NE(nullptr, children[i]);
@@ -469,12 +523,6 @@
     app.SetAllDocumentsModified(FALSE);
 
     EXPECT_FALSE(kvtest::captureWindow(frame->GetSafeHwnd(), L"appsettings-open-documents").blank);
-    for (int i = 0; i < 3; i++) {
-        children[i]->DestroyWindow();
-        owners[i]->RemoveDocument(&docs[i]);
-    }
-    app.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
 }
 
 // The open-file filter: the templates' types, then the agents' (each pattern's extension listed
@@ -484,6 +532,7 @@
     kvtest::MessageCapture capture;
     DrawingAgent agent;
     app.m_agents.AddTail(&agent);
+    AtScopeEnd removeAgent([&] { app.m_agents.RemoveAll(); });
     CStringArray exts, agents;
     CString filter = app.BuildFileDialogFilter(true, &exts, &agents, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(L"Plan Files (*.kvp)|*.kvp|Sheet Files (*.kvs;*.kvt)|*.kvs;*.kvt|Drawings (*.dwg;*.dxf)|*.dwg;*.dxf|"
@@ -532,6 +581,17 @@
                                              RUNTIME_CLASS(CiMoxelEditView)));
     LinkAgent agent;
     app.m_agents.AddTail(&agent);
+    // The scripts made until then close unasked with the frame.
+    AtScopeEnd closeFrame([&] {
+        app.m_agents.RemoveAll();
+        for (POSITION pos = app.GetFirstDocTemplatePosition(); pos;) {
+            CDocTemplate* tpl = app.GetNextDocTemplate(pos);
+            for (POSITION d = tpl->GetFirstDocPosition(); d;) tpl->GetNextDoc(d)->SetModifiedFlag(FALSE);
+        }
+        frame->SendMessage(WM_CLOSE);
+        kvtest::pumpThroughFrames(nullptr);
+        app.m_pMainWnd = nullptr;
+    });
 
     // The script's text right after it was made.
     auto newScript = [&](bool link) {
@@ -591,18 +651,8 @@
     EXPECT_EQ(cases[2].connection, CiMoxelConnectionSecret::Restore(cases[2].header));
     CiMoxelConnectionSecret::Forget(L"Provider=SQLOLEDB;Data Source=srv");
     CiMoxelConnectionSecret::Forget(L"Provider=MSDASQL;Extended Properties=\"Driver={PostgreSQL Unicode};Server=127.0.0.1;Uid=kv\"");
-    CObList docs;
-    for (POSITION pos = app.GetFirstDocTemplatePosition(); pos;) {
-        CDocTemplate* tpl = app.GetNextDocTemplate(pos);
-        for (POSITION d = tpl->GetFirstDocPosition(); d;) docs.AddTail(tpl->GetNextDoc(d));
-    }
 
     EXPECT_FALSE(kvtest::captureWindow(frame->GetSafeHwnd(), L"appsettings-new-sql-script").blank);
-    app.m_agents.RemoveAll();
-    for (POSITION pos = docs.GetHeadPosition(); pos;) static_cast<CDocument*>(docs.GetNext(pos))->SetModifiedFlag(FALSE);
-    frame->SendMessage(WM_CLOSE);
-    kvtest::pumpThroughFrames(nullptr);
-    app.m_pMainWnd = nullptr;
 }
 
 // Automation arguments with their defaults.
